The first-frame benchmark prints its ratio to the bare window next to the goal of 1.5, but it exits with status 0 even when the ratio is far above that goal. A script or build job can only notice a slower start by parsing the text.

Please add an optional `--max-ratio <limit>` argument. When the measured ratio to the bare window is above the limit, the benchmark should say so on stderr and exit with status 2. A limit that is not a number above 0 should be refused before anything is measured. Without the option, a plain run count and the printed report should work as they do today.

The benchmark ends by printing `p / b`, the median of the real program over the median of the bare window, beside the text "goal <= 1.5". That goal exists only inside the format string. Nothing compares the ratio with it, and the next statement is `return 0`. A person reading the terminal can judge the result, but a calling process learns only that the measurement finished.

Take medians of 180 ms for the program and 100 ms for the bare window. The present lines print "ratio: 1.80 (goal <= 1.5)" followed by the figure for the labelled window, and the exit status is 0. With `--max-ratio 1.5` the new lines print the same report, then write "bench_first_frame: ratio 1.800 is above the limit 1.5" to stderr and return 2. With `--max-ratio 2` the same medians pass and the status is 0.

I do not want to enforce 1.5 unconditionally. Start times depend on the machine and on the platform plugin, so a fixed gate would turn a run that succeeds today into a failure for anyone who only wants the numbers. The limit is therefore opt-in, and the caller chooses the value. The printed goal stays at 1.5 whatever limit is given, because it states what the project aims for, while the limit states what a particular script tolerates.

The command line needs proper handling now. At present `runs` comes straight from `argv[1]` through `atoi`, so `--max-ratio` in that position would be read as 0 and raised to 1 run by `std::max`. I could walk through `argv` by hand, but Qt Core already supplies `QCommandLineParser`, and the program already uses Qt Core. The parser accepts both `--max-ratio 1.5` and `--max-ratio=1.5`, before or after the run count, and it reports a missing value itself. I call `parse` rather than `process`, so the benchmark keeps control of its own messages and exit status.

The run count keeps its meaning. The first positional argument still goes through `atoi` and `std::max(1, ...)`, so `bench_first_frame 20` gives 20 runs, `bench_first_frame 0` gives 1 run, and no argument gives 15. Further positional arguments are still ignored. One odd input does change: `-5` gives 1 run today, whereas the parser takes it for an unknown option and refuses it. A negative run count was never meaningful, so I accept that, and an error is more useful than a silent single run.

The limit itself has to be checked, because a typo that quietly disabled the gate would be worse than having no gate. `toDouble` reports whether the text is a number, and the value must also be above 0. I write that test as `!(options.maxRatio > 0)` so that "nan" is refused as well, since every ordered comparison with NaN is false. This also leaves 0 free to mean "no limit" in the options structure. So `--max-ratio fast` and `--max-ratio 0` both end with a message and status 1. `readOptions` runs at the start of `main`, right after the application object is created, so a wrong command line costs no measuring time.

I choose status 2 for a ratio above the limit so that a script can tell a slow start from a benchmark that did not work. Status 1 covers a wrong command line and a run that fails, and the header comment will document both values. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

Rounding needs some care. The report shows two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to satisfy a limit of 1.5. I compare the unrounded value and print three decimals in the message, which then reads 1.504. To make sure that the printed ratio and the tested ratio are the same number, I compute it once into a `ratio` variable and use it for the report, the comparison and the message. The report goes to stdout first, so the measurements are still available when the limit is exceeded.

Testing the outcome with real timings would be fragile, but extreme limits make it predictable. A limit of 1000 should give status 0 on any sensible machine, and a limit of 0.001 should give status 2 with the message on stderr. A check should also pin down status 1 for `--max-ratio` without a value, for a limit that is not a number and for 0. Finally, a run with only a count should give status 0 with nothing about a limit on stderr, however high the ratio is.

@@ -2,7 +2,13 @@
 // started the same way, as medians over alternating runs, and their ratio;
 // also against the same window with one text label, the floor of any screen
 // that shows text.
-//   bench_first_frame [runs]   (default 15; QT_QPA_PLATFORM is passed on)
+//   bench_first_frame [--max-ratio limit] [runs]
+//   (default 15 runs; QT_QPA_PLATFORM is passed on)
+// With --max-ratio the exit status is 2 when the ratio to the bare window is
+// above the limit, so that a script can act on it; otherwise the ratio is only
+// printed. Status 1 means a wrong command line or a run that failed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,12 +50,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options
+{
+    int runs = 15;
+    double maxRatio = 0;   // highest ratio to the bare window that passes; 0 for no limit
+};
+
+// Fills options from the command line; false, after a message on stderr, if it is wrong.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 2 above this ratio to the bare window."),
+                                      QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of measured runs."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_first_frame: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        options.maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(options.maxRatio > 0)) {   // written so that "nan" is refused too
+            std::fprintf(stderr, "bench_first_frame: --max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, std::atoi(qPrintable(positional.first())));
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int runs = options.runs;
     const QString program = QDir(QStringLiteral(TABLORIX_OUTPUT_DIR)).filePath(QStringLiteral("tablorix_pos"));
     const QString bare = QDir(QStringLiteral(TABLORIX_OUTPUT_DIR)).filePath(QStringLiteral("bench/bare_window"));
 
@@ -83,6 +128,12 @@
     std::printf("tablorix_pos        start to first frame: %.1f ms (median)\n", p);
     std::printf("bare window         start to first frame: %.1f ms (median)\n", b);
     std::printf("window with a label start to first frame: %.1f ms (median)\n", l);
-    std::printf("ratio: %.2f (goal <= 1.5); against the labelled window %.2f\n", p / b, p / l);
+    const double ratio = p / b;
+    std::printf("ratio: %.2f (goal <= 1.5); against the labelled window %.2f\n", ratio, p / l);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        // One decimal more than the report, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "bench_first_frame: ratio %.3f is above the limit %g\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
